Filling the area slows to a crawl on texts with long lines. A line break early in a slice ends it there, and the next slice is sized from the few bytes that went in. Lines of about 40,000 bytes therefore go in one per turn, however quickly. Throwing away a large previous text also counts against the first slice and shrinks those after it. Slices should stay as large as the time budget allows for the new text, whatever its line lengths. The resulting text must stay the same; progress may be reported at different points.

`NextSlice` puts one slice in per timer turn and then chooses the size of the next from the time this one took. The aim is a slice that costs about `kSliceBudgetNs`, which is 8 ms. That only works if the size can reach what the budget allows, and with long lines it often cannot. The number of turns then depends on where the line breaks fall instead of on how fast the text goes in.

The first cause is in `SliceEnd`. If there is any line break within the requested size, the slice ends after the last one, however early it comes. The second cause is in the sizing. `NextSlice` takes `size` as the bytes that went in, `end - filled_`, and multiplies that by a scale of at most `kLargestGrowth`, 1.5. So a slice that stops early because of a line break pulls down the next size as if it had been slow.

Take lines of 40,000 bytes including the break, and the first size of 65,536. The last break within that size ends the first line, so the slice holds 40,000 bytes. Suppose it takes 2 ms. The scale is the smaller of 1.5 and 4, so the next size is 60,000. That again has room for only one line, and the size after it is 60,000 again. Every later slice holds one line, although four would fit the budget at that speed.

Mixed text can do worse. Say the size has grown to 1,048,576 and the next bytes are a line of 100 bytes followed by a line of ten million. The slice ends after 100 bytes, and 1.5 times that is 150, which the clamp raises to `kSmallestSlice`, 4,096. The size then has to climb back by about half per turn, although nothing about the text was slow.

There is a third distortion on the first turn. The clock starts before `setPlainText(QString())` throws away the old text, so that time counts as the cost of the new text. If emptying the area takes 40 ms and the first 65,536 bytes take 1 ms, the scale is 8/41 and the next size is about 12,800 bytes. Measured alone, the new text would have justified growing.

For the sizing, I separate the size a slice was given from the bytes it held. What fits the budget still has to come from the bytes that went in, because the time was spent on them. The bound on growth should start from the size that was given. `NextSliceSize` therefore takes both, and the next size is the smaller of the two results, kept within `kSmallestSlice` and `kLargestSlice`. With the 40,000-byte lines at 2 ms each, the first slice gives 98,304, then two lines give 147,456, then three lines give 160,000, which is four lines and the whole budget.

A slice inside a long line can also hold more than its size, because it runs on to the next cut. I take the larger of size and held bytes as the base for growth, so in that case the next size grows as it does today. When a slice is too slow, the result is still its bytes times the budget over the time, so the reaction to slow text stays the same.

Changing the growth bound alone is not enough for the mixed case. A slice of 100 bytes says very little about speed, because the fixed cost of a turn dominates it, so the budget estimate would still shrink the size. I could ignore such measurements, but the turn would still be nearly wasted. It is better not to make such slices. `SliceEnd` keeps the line-break ending only when the slice then holds at least half its size. Otherwise it goes on into the line that follows the break.

Going on into that line is safe because the code already knows where to stop in a long line. The area's blocks cut such a line every `MemoBlocks::kLongestPart` characters, which is 4,096, and a slice ending on such a cut does not split a block. That calculation assumes it starts at the beginning of a line or a cut part, and the byte after a line break is a line start. So I move it into `LongLineEnd` and call it from there with the remaining size. In the mixed example the remaining 1,048,476 bytes round up to 256 parts, and the slice ends 1,048,676 bytes after its start instead of 100.

I considered always filling a slice up into the next line, without the half-size condition. The gain would be small, since with the growth bound starting from the given size, a slice that is at least half full no longer holds the next one back. Ending at a line break also keeps today's ends for text with ordinary short lines. With no break at all within the size, `lines` is 0 and the code takes the same path into the long line as now.

The half-size rule also limits the growth of what goes in. Apart from the last slice, each slice holds at least half its size, so a step of 1.5 in size means at most about three times the bytes of the slice before, plus less than one part when it ends inside a line. The budget estimate limits that step too. The overrun past the size stays below 4,096 bytes, as it is today for a single long line, and the search still covers only the slice and the bytes up to the cut.

For the clock, I empty the area before starting it, so the measured time covers finding the slice's end and appending its bytes. The search should stay inside the measurement because it is part of every slice's cost. Emptying now happens outside the scope that silences the area in `NextSlice`, so it needs a signal blocker of its own, exactly as `Put` already has. `EmptySilently` serves both. The emptying still happens on the first turn, so the old text goes away at the same moment as before.

The text in the area should not change, because `MemoBlocks::Append` takes the text piece by piece and is documented to handle any piece ending. What callers can notice is the `progressed` signal, which can now report a position inside a long line where it used to report the end of a short one, and usually fires fewer times for such texts. An empty text still works: the slice holds 0 bytes, the size clamps to 4,096, and `done` runs on the first turn.

Tests should avoid timing where possible, and the first slice makes that easy because its size is always 65,536. For a 100-byte line followed by a line of a million bytes, the first reported position should be 65,636, which is the short line plus 16 parts, where today it is 100. For lines of 40,000 bytes it should remain 40,000. Both should also read the finished text back and compare it with the input. The growth after the first slice depends on the machine, so I would not assert exact later sizes.

@@ -20,12 +20,23 @@
 // Well under the 50 ms a window may stop, with room for the paint and input between slices
 // and for a slice that takes longer than the one before.
 constexpr qint64 kSliceBudgetNs = 8'000'000;
+// How far a slice may outgrow the one before, however quick that one was.
 constexpr double kLargestGrowth = 1.5;
+// A slice ends after its last line break only if it then holds at least its size divided by
+// this; with less in it, it goes on into the line that follows.
+constexpr std::size_t kLeastHeldDivisor = 2;
 constexpr std::size_t kFirstSlice = 64 * 1024;
 constexpr std::size_t kSmallestSlice = 4 * 1024;
 // A slice is held twice over while it goes in, as bytes and as characters.
 constexpr std::size_t kLargestSlice = 4 * 1024 * 1024;
 constexpr int kMappedFrom = 1024 * 1024;
+
+// Throws away the area's text without its change signal. Also puts the area's cursor at the
+// start, where it stays as the new text goes in.
+void EmptySilently(QPlainTextEdit& memo) {
+    const QSignalBlocker silent(&memo);
+    memo.setPlainText(QString());
+}
 
 // The document's text and piece tables grow by doubling as the slices go in. Once glibc has
 // freed one large block it serves blocks of up to 32 MiB from the heap, where growing one copies
@@ -39,9 +50,23 @@
 #endif
 }
 
-// Ends a slice after a line break, the last one within its size, or else where the area's
-// blocks cut a long line (MemoBlocks), the first cut beyond the size. A block cut over two
-// slices would be laid out again by each of them; whole, a block costs its layout once. Only the
+// Ends a slice inside a long line that has no break in the `size` bytes after `from`: where the
+// area's blocks cut it (MemoBlocks), at the first cut not short of those bytes, or after the
+// line's own break if that comes before the cut. A block cut over two slices would be laid out
+// again by each of them; whole, a block costs its layout once.
+std::size_t LongLineEnd(std::string_view bytes, std::size_t from, std::size_t size) {
+    // `from` is where a line or one of its cut parts starts, so the cuts fall a whole number of
+    // parts after it.
+    const std::size_t part = MemoBlocks::kLongestPart;
+    const std::size_t end = from + size;
+    const std::size_t cut = std::min(bytes.size(), from + (size + part - 1) / part * part);
+    const std::size_t nextLineEnd = bytes.substr(end, cut - end).find('\n');
+    return nextLineEnd == std::string_view::npos ? cut : end + nextLineEnd + 1;
+}
+
+// Ends a slice after the last line break within its size, or, where that would leave most of
+// the size unused, inside the long line that follows the break. So every slice but the last
+// holds a fair share of its size, and the time it takes tells what the text costs. Only the
 // slice's own bytes and those up to the cut are searched: on a line of many megabytes, a search
 // to either end of the text would cost every slice as much as the whole line.
 std::size_t SliceEnd(std::string_view bytes, std::size_t from, std::size_t size) {
@@ -49,16 +74,24 @@
         return bytes.size();
     }
     const std::size_t lineEnd = bytes.substr(from, size).rfind('\n');
-    if (lineEnd != std::string_view::npos) {
-        return from + lineEnd + 1;
+    const std::size_t lines = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (lines >= size / kLeastHeldDivisor) {
+        return from + lines;
     }
-    // A slice starts where a line or one of its cut parts does, so the cuts fall a whole number
-    // of parts after it.
-    const std::size_t part = MemoBlocks::kLongestPart;
-    const std::size_t end = from + size;
-    const std::size_t cut = std::min(bytes.size(), from + (size + part - 1) / part * part);
-    const std::size_t nextLineEnd = bytes.substr(end, cut - end).find('\n');
-    return nextLineEnd == std::string_view::npos ? cut : end + nextLineEnd + 1;
+    return LongLineEnd(bytes, from + lines, size - lines);
+}
+
+// The size for the slice after one that was given `size` bytes, held `held` and took `spent`
+// nanoseconds. What fits the budget follows from the bytes that went in, but growth is bounded
+// from the size given: bounded from the bytes held, a slice that had room for one long line and
+// not for two would keep every later slice to one line, however quick it was.
+std::size_t NextSliceSize(std::size_t size, std::size_t held, qint64 spent) {
+    const double fits = static_cast<double>(held) * static_cast<double>(kSliceBudgetNs) /
+                        static_cast<double>(std::max<qint64>(spent, 1));
+    // A slice inside a long line may hold more than its size, up to the next cut.
+    const double largest = static_cast<double>(std::max(size, held)) * kLargestGrowth;
+    return std::clamp(static_cast<std::size_t>(std::min(largest, fits)), kSmallestSlice,
+                      kLargestSlice);
 }
 
 }  // namespace
@@ -88,10 +121,7 @@
 
 void MemoFill::Put(std::string_view bytes) {
     Abandon();
-    {
-        const QSignalBlocker silent(&memo_);
-        memo_.setPlainText(QString());
-    }
+    EmptySilently(memo_);
     MemoBlocks blocks(bytes.size());
     AppendAtOnce(blocks, bytes);
     ShowCutLines(blocks.CutLines());
@@ -124,24 +154,20 @@
 }
 
 void MemoFill::NextSlice() {
+    if (filled_ == 0) {
+        // Not part of the time measured: it depends on the text thrown away, not on the one
+        // going in, and would make the next slices smaller than they need be.
+        EmptySilently(memo_);
+    }
     QElapsedTimer clock;
     clock.start();
     const std::size_t end = SliceEnd(bytes_, filled_, sliceBytes_);
     {
         const QSignalBlocker silent(&memo_);
-        if (filled_ == 0) {
-            // Also puts the area's cursor at the start, where it stays as the rest goes in.
-            memo_.setPlainText(QString());
-        }
         blocks_.Append(*memo_.document(), bytes_.substr(filled_, end - filled_));
     }
-    const std::size_t size = end - filled_;
+    sliceBytes_ = NextSliceSize(sliceBytes_, end - filled_, clock.nsecsElapsed());
     filled_ = end;
-    const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 1);
-    const double scale =
-        std::min(kLargestGrowth, static_cast<double>(kSliceBudgetNs) / static_cast<double>(spent));
-    sliceBytes_ = std::clamp(static_cast<std::size_t>(static_cast<double>(size) * scale),
-                             kSmallestSlice, kLargestSlice);
     emit progressed(static_cast<qint64>(filled_), static_cast<qint64>(bytes_.size()));
     if (filled_ < bytes_.size()) {
         return;
